The layout tests hardly look at the numbers a laid-out text reports. For wrapped texts they compare the line strings and the total height, but never a line's width or the width of the widest line, so a wrong width would go unnoticed. Wrapped texts with '&' markers, CJK text that fits more than one character on a line, and the caption's need against the dialog's width are not pinned down either. Please cover these, and check the measurements of the seeded dialog's controls too, including the zeros of controls without text.

The wrapping test lays each case out with LayOutText, collects the strings of the lines, compares them with the expected ones, and then checks the wrapped flag and heightPx. It never reads the widthPx of a TextLine, and it never reads the widthPx of a wrapped LaidOutText. Only the unwrapped text at the end of that test has its width compared, against the advance of "word word".

That is a real gap, because the widths are what the fit check works with: the need of a control comes from the widest line plus a margin. Take "word word word" with a width of two + 0.01. The lines are "word word" and "word", and the present checks are satisfied as soon as these two strings and a height of two lines come back. If widthPx held the width of the last line instead of the widest one, nothing in the loop would notice.

The header states the contract plainly: a line's widthPx is the advance of the shaped line, the text's widthPx is the widest line, and heightPx covers all lines. The font and pixelSize fields say what was measured and at which em size. So the expected widths can be recomputed from the result itself with TextMeasurer::Advance, and no pixel numbers have to be copied into the test.

I put this contract into one helper, ExpectMeasured, rather than repeating the comparisons at each call. It measures every line in laid.font at laid.pixelSize, keeps the widest, and compares the total width and the total height. It also asks for a line height above zero, because a height of zero would satisfy the multiplication without meaning anything. A second helper, LinesOf, gives the line strings, since two tests now need them.

The height check in the loop moves into ExpectMeasured, where it multiplies by laid.lines.size() instead of c.lines.size(). This loses nothing, because the comparison just before it already requires the laid lines to equal c.lines. If the counts differ, the case fails there. For "word word word" at two + 0.01 the new code still requires twice lineHeightPx, and it now also requires widthPx to be the advance of "word word".

The table's only CJK case uses a width of 1, which forces a break after each character. Code that always broke between CJK characters, whether or not they fit, would pass it. Two more cases settle this: the same three characters at a width of 1000 must stay on one line, and at the width of the first two plus 0.01 they must give a line of two and a line of one. That width has to be measured in the font the text really gets, so I ask MapForText for it and do not reuse the font mapped for the face alone.

Markers matter for wrapping because they must be gone before anything is measured. The unwrapped "&word word" shows that a marker is removed and reported, but it says nothing about breaking. With "&word word word" and room for just "word word", the lines must be "word word" and "word", and the mnemonic must be 'w'. If the marker were still counted in the width, "&word word" would be too wide and the first line would hold one word only.

The other marker cases follow from the documented rules. A doubled '&' stands for one, so "word && word" with room for "word &" breaks into "word &" and "word" and has no mnemonic. With prefix false the same text keeps both characters and is measured with them. "word wor&D" reports a lower-cased 'd' while the text keeps its capital, and in "&word w&ord" the first marker decides while the second still disappears. I keep these in a test of their own, because they need the prefix flag, the whole text and the mnemonic as well, and those columns would only clutter the wrapping table.

I add 0.01 pixel to each measured width, as the wrapping cases already do. At the exact width the result would depend on rounding inside the layouter, and that is not what these cases are about. I also leave consecutive line feeds and blanks at the ends of a text alone, because the documented contract does not say clearly enough what they should give.

In the dialog test, the caption's reserved space is checked as 62 pixels, but captionNeedDu, which uses it, and captionHaveDu are not. The header describes captionNeedDu as the caption's width together with the icon and buttons, in horizontal dialog units, and compares it with the dialog's width. So I expect the caption's widthPx plus captionReservedPx, divided by pxPerDuX, for the need, and layout.rect.width for captionHaveDu. The caption itself also goes through ExpectMeasured.

For the controls, I walk the whole list at the end of the dialog test. A control without text must have zero for all four need and have values, which the header promises, whereas today only hasText is checked for IDC_FIND. A control with text goes through ExpectMeasured. I skip texts that are empty or could not be decoded, because there is probably no useful font to measure them with. So that skipping cannot hollow the loop out, it counts the texts it measures and expects at least four, which the controls the test already looks up by ID should supply.

The program itself does not change, so nothing a caller sees is different. The one thing still resting on inference is that every line is shaped on its own and not summed from pieces, which the field's comment says and the unwrapped case already supports. The comparisons use EXPECT_DOUBLE_EQ like the rest of the file, which leaves room for a different order of the divisions. The only new header is the standard algorithm one, for std::max.

@@ -1,7 +1,10 @@
-// Dialog layout: word wrapping and the dialog units, margins and texts of a laid-out dialog.
+// Dialog layout: word wrapping (with and without '&' markers), the measurements of laid-out
+// texts, and the dialog units, margins and texts of a laid-out dialog.
 // Control kinds and mnemonic markers are tables in tests/data/tables.json; the fit checker's
 // findings on small scripts are in the transcript (tests/data/commands.txt).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "layout/DialogLayout.h"
@@ -21,6 +24,26 @@
   DialogLayouter layouter;
 };
 
+std::vector<std::string> LinesOf(const LaidOutText& laid) {
+  std::vector<std::string> lines;
+  for (const TextLine& line : laid.lines) lines.push_back(line.text);
+  return lines;
+}
+
+// The numbers of a laid-out text agree with its lines: each line is as wide as its advance in
+// the font the text names, the text as wide as its widest line and as high as all of them.
+void ExpectMeasured(const LaidOutText& laid, TextMeasurer& measurer) {
+  SCOPED_TRACE(laid.text);
+  double widest = 0.0;
+  for (const TextLine& line : laid.lines) {
+    EXPECT_DOUBLE_EQ(line.widthPx, measurer.Advance(laid.font, laid.pixelSize, line.text)) << line.text;
+    widest = std::max(widest, line.widthPx);
+  }
+  EXPECT_DOUBLE_EQ(laid.widthPx, widest);
+  EXPECT_GT(laid.lineHeightPx, 0.0);
+  EXPECT_DOUBLE_EQ(laid.heightPx, laid.lineHeightPx * static_cast<double>(laid.lines.size()));
+}
+
 TEST(LayoutDialog, WrapsAtBlanksLineFeedsAndBetweenCjkCharacters) {
   TextMeasurer measurer;
   DialogLayouter layouter(FontMap::Default(), measurer);
@@ -29,6 +52,9 @@
   const MappedFont font = FontMap::Default().Map(face, px);
   const double word = measurer.Advance(font, px, "word");
   const double two = measurer.Advance(font, px, "word word");
+  // Two CJK characters, in the font such a text is drawn in.
+  const std::string cjk = "\xE5\x8F\x96\xE6\xB6\x88";
+  const double cjkTwo = measurer.Advance(FontMap::Default().MapForText(face, cjk, px), px, cjk);
   struct Case {
     const char* text;
     double width;
@@ -42,21 +68,56 @@
       {"word\\nword", 1000, {"word\\nword"}},                  // only a real line feed breaks
       {"word\nword word", 1000, {"word", "word word"}},
       {"\xE5\x8F\x96\xE6\xB6\x88\xE5\x8F\x96", 1, {"\xE5\x8F\x96", "\xE6\xB6\x88", "\xE5\x8F\x96"}},
+      {"\xE5\x8F\x96\xE6\xB6\x88\xE5\x8F\x96", cjkTwo + 0.01, {cjk, "\xE5\x8F\x96"}},
+      {"\xE5\x8F\x96\xE6\xB6\x88\xE5\x8F\x96", 1000, {cjk + "\xE5\x8F\x96"}},  // no break without need
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     LaidOutText laid = layouter.LayOutText(c.text, face, px, true, c.width);
-    std::vector<std::string> lines;
-    for (const TextLine& line : laid.lines) lines.push_back(line.text);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LinesOf(laid), c.lines);
     EXPECT_TRUE(laid.wrapped);
-    EXPECT_DOUBLE_EQ(laid.heightPx, laid.lineHeightPx * static_cast<double>(c.lines.size()));
+    ExpectMeasured(laid, measurer);
   }
   LaidOutText single = layouter.LayOutText("&word word", face, px, true, 0);
   ASSERT_EQ(single.lines.size(), 1u);
   EXPECT_DOUBLE_EQ(single.widthPx, two);
   EXPECT_EQ(single.mnemonic, U'w');
   EXPECT_FALSE(single.wrapped);
+  ExpectMeasured(single, measurer);
+}
+
+TEST(LayoutDialog, MarkersAreRemovedBeforeATextIsMeasuredAndBroken) {
+  TextMeasurer measurer;
+  DialogLayouter layouter(FontMap::Default(), measurer);
+  const std::string face = "MS Shell Dlg";
+  const double px = PointsToPixels(8);
+  const MappedFont font = FontMap::Default().Map(face, px);
+  // A width with just enough room for the text.
+  auto fitting = [&](std::string_view text) { return measurer.Advance(font, px, text) + 0.01; };
+  struct Case {
+    const char* text;
+    bool prefix;
+    double width;
+    const char* shown;
+    char32_t mnemonic;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"&word word word", true, fitting("word word"), "word word word", U'w', {"word word", "word"}},
+      {"word wor&D", true, fitting("word worD"), "word worD", U'd', {"word worD"}},
+      {"&word w&ord", true, fitting("word word"), "word word", U'w', {"word word"}},  // the first one counts
+      {"word && word", true, fitting("word &"), "word & word", 0, {"word &", "word"}},
+      {"word && word", false, fitting("word &&"), "word && word", 0, {"word &&", "word"}},
+      {"word &word", false, fitting("word &word"), "word &word", 0, {"word &word"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LaidOutText laid = layouter.LayOutText(c.text, face, px, c.prefix, c.width);
+    EXPECT_EQ(laid.text, c.shown);
+    EXPECT_EQ(laid.mnemonic, c.mnemonic);
+    EXPECT_EQ(LinesOf(laid), c.lines);
+    ExpectMeasured(laid, measurer);
+  }
 }
 
 TEST(LayoutDialog, DialogUnitsMarginsAndTextsOfALaidOutDialog) {
@@ -74,6 +135,9 @@
   EXPECT_DOUBLE_EQ(layout.captionReservedPx, 62.0);
   EXPECT_EQ(layout.caption.font.family, "Liberation Sans");
   EXPECT_DOUBLE_EQ(layout.caption.pixelSize, 12.0);
+  ExpectMeasured(layout.caption, f.measurer);
+  EXPECT_DOUBLE_EQ(layout.captionNeedDu, (layout.caption.widthPx + layout.captionReservedPx) / layout.pxPerDuX);
+  EXPECT_DOUBLE_EQ(layout.captionHaveDu, layout.rect.width);
 
   auto control = [&](std::string_view id) -> const ControlLayout& {
     for (const ControlLayout& c : layout.controls)
@@ -100,6 +164,21 @@
   EXPECT_EQ(noPrefix.text.text, "A&&B und C&D");
   EXPECT_EQ(noPrefix.text.mnemonic, 0u);
   EXPECT_FALSE(control("IDC_FIND").hasText);
+  // Every control: its text's numbers agree, and without a text it needs and has nothing.
+  int measured = 0;
+  for (const ControlLayout& c : layout.controls) {
+    SCOPED_TRACE(c.control->ID);
+    if (!c.hasText) {
+      EXPECT_EQ(c.needWidthDu, 0.0);
+      EXPECT_EQ(c.haveWidthDu, 0.0);
+      EXPECT_EQ(c.needHeightDu, 0.0);
+      EXPECT_EQ(c.haveHeightDu, 0.0);
+    } else if (c.text.decoded && !c.text.text.empty()) {
+      ExpectMeasured(c.text, f.measurer);
+      ++measured;
+    }
+  }
+  EXPECT_GE(measured, 4);  // at least the four texts looked at above
   EXPECT_EQ(CheckMenus(*f.loaded.rc).size(), 1u);  // the seeded menu clash, code pages from the script
 }
 
